An analysis that does not succeed should leave the last good one intact, but today it does not. When a script fails or is cut off, the set keeps the lists of the last good script but holds the value of the failed one, so the two no longer belong together. When the system gives no thread, the script never runs, yet its text is remembered as one that does not end, and the last good text is no longer known. After a failure, the value should stay that of the last good run. A run that never began should still be reported as a failure, but should leave every answer about the previous run unchanged, including whether it ended by itself.

`Run` mixes two kinds of state. Some of it describes the latest attempt: `m_text`, `m_removed`, `m_isGood` and `m_endedByItself`. The rest is the result of the last good attempt: the lists in `m_set`, the description and the removal that the setup is told. The comment at the top of the file promises that only a run that ends in time without failure changes the set. The code keeps that promise for the lists, because `Publish` comes after the failure check, but not for the value that lies beside them.

The value is lost inside the work function. It assigns the result of `EvaluateText` to `m_set.global` before `TakeFailure` has said whether the evaluation was good. If it was not, `Run` reports the failure and returns false, and nothing puts the former value back. The same happens when the evaluation succeeds but the limit passes during the scan.

The second problem is the order in which the attempt is recorded. `m_text` is overwritten and `m_isGood` is cleared before `LimitedRun` has tried to start anything. Afterwards `m_endedByItself` becomes false for every outcome other than `InTime`. `NoThread` is one of those outcomes, although it means that the work has not run at all.

This matters because of how the members are read. `IsKnownNotToEnd` answers true when `m_endedByItself` is false and `m_text` equals the text asked about. After a `NoThread` outcome it therefore claims that a script has to be ended, although not one statement of that script was executed. A shortage of threads says something about the system at that moment and nothing about the text.

Take a good run of some text A, followed by a run of `({`, which cannot be evaluated. Under the present lines `m_set.global` then holds whatever `EvaluateText` returned for `({`, while the variables and functions in the set are still those of A. Under the new lines the value of A is put back before the failure is reported, so value and lists belong to the same script. `Knows` answers false for both texts in either version, because an evaluation did take place and was not good.

Now take a good run of A, followed by an attempt at a text B for which the system gives no thread. Today `m_text` is B, `m_isGood` is false and `m_endedByItself` is false. So `Knows` denies A, and `IsKnownNotToEnd` affirms B. With the new lines the record still describes A: `Knows` affirms A as long as the removal setting is the same, and `IsKnownNotToEnd` denies B. `Run` still returns false and still reports the text that `AnalysisFailure` gives for that outcome.

For the value I considered evaluating into a separate `ScriptSet` and handing it over only after success. That looks cleaner, but `ScanPublished` takes a whole set, and the contract of its request is that it holds all but what the set says. I would have to be certain that the scan needs nothing from the set beyond engine and value. Keeping a copy of the former value and restoring it on failure leaves the scan with exactly the set it gets now.

The restoring happens on the caller's thread, after `LimitedRun::Run` has returned. At that point the engine may be used there again, including after a run that had to be aborted. The former value may come from an engine that is already gone. `ForgetValue` exists for that situation, and a value whose engine has been destroyed is invalid in Qt Script, so copying it back should be harmless. An empty value from before the first good run is restored as an empty value.

For the record I move the assignments behind the outcome and skip them for `NoThread` alone. The removal setting must still be read before the run, since the answer of `Knows` depends on the setting that the scan went by. It therefore goes into a local variable, which also feeds the scan request and is stored in `m_removed` once the run has taken place. Because nothing is recorded until the outcome is known, the record also keeps describing a finished run while another one is under way.

I leave `NoMemory` where it is. In that case the work did start and did not come to its end, so another run of the same text may well meet the same fate. Treating it like `Late` for `m_endedByItself` is today's behaviour, and I have no reason to weaken it. The visible difference for callers is confined to `NoThread`: `HasEndedByItself` then speaks of the previous run, or is true if there was none. Code that reads it right after a false result should be checked for relying on the old answer, though the returned false and the reported error already tell it that the analysis failed.

While restructuring I gather the failure, the scan result and the description into one local structure, filled by a file-local function that evaluates and scans. `Run` then reads as a sequence: prepare, look at the text, record the attempt, and either restore or accept. Neither piece needs the header, because they work on the set and the request that they are given. The order of a successful run stays the same: the removal, the lists, the description, the good mark and then the message.

Tests should pin down the value first: after a good run and then one of `({`, a member of the good script should still be readable through the value in the set, next to the unchanged lists. A script that exceeds a short limit should leave the same state, while `IsKnownNotToEnd` is true for its text. A further good run must still replace the value, which guards against restoring too eagerly. The `NoThread` case is hard to provoke in an ordinary test, since the system has to refuse a thread, so that branch probably has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a script on an engine under a time limit and scans what its value publishes. Only a
- * run that ends in time without failure changes the set, the setup's removal and the description.
- * The text, the removal setting and whether the run was good are kept, so that Knows can tell
- * whether a later run of the same text would find the same.
+ * run that ends in time without failure changes the set, the setup's removal and the description;
+ * after any other the set has the value of the last good run again. The text, the removal setting
+ * and whether the run was good are kept, so that Knows can tell whether a later run of the same
+ * text would find the same. A run for which the system gave no thread never began: it is reported,
+ * but what is kept stays that of the run before.
  */
 #include "ScriptAnalysis.h"
 
@@ -16,6 +18,31 @@
 #include "ScriptGlobals.h"
 #include "StoredSetup.h"
 #include "VariableLookup.h"
+
+namespace {
+
+/// What one run has come to. Nothing of it reaches the analysis before the run is known to be good.
+struct RunFinding {
+    std::optional<EvaluationFailure> failure;
+    ScanResult published;
+    MScriptDescription description;
+};
+
+/// Evaluates a text on the set's engine and looks at its value, which is left in the set for the scan.
+/// A failed evaluation is not scanned.   [the engine's thread]
+RunFinding LookAt(ScriptSet& set, const QString& text, const ScanRequest& request) {
+    RunFinding finding;
+    set.global = EvaluateText(*set.engine, text);
+    finding.failure = TakeFailure(*set.engine, set.global);
+    if (finding.failure)
+        return finding;
+    finding.published = ScanPublished(set, request);
+    // From the same global value as the scan.
+    finding.description.Take(set.global);
+    return finding;
+}
+
+} // namespace
 
 ScriptAnalysis::ScriptAnalysis(IModuleServices* module, const HostServices& services, HostValues& values,
                                StoredSetup& setup, IScriptReports& reports)
@@ -51,47 +78,45 @@
     if (m_set.engine == nullptr)
         return false;
     const std::chrono::milliseconds limit = Limit();
-    m_text = text;
     // Taken before the run, so that Knows can tell when the removal setting has changed since.
-    m_removed = m_setup.GetRemovalForAnalysis();
-    m_isGood = false;
+    const bool removed = m_setup.GetRemovalForAnalysis();
+    // The run puts its own value in this one's place before it is known to be good.
+    const QScriptValue lastGood = m_set.global;
     LimitedRun run(*m_set.engine, limit);
     VariableLookup lookup(m_services, m_values, m_setup.Variables());
     LookupOnCallersThread host(run, lookup);
     ScanRequest request;
-    request.removeDefaults = m_removed;
+    request.removeDefaults = removed;
     request.host = &host;
     request.accessors = &m_values.Accessors();
-    std::optional<EvaluationFailure> failure;
-    ScanResult found;
-    MScriptDescription description;
-    // A failed evaluation returns before the scan. The description comes from the same global
-    // value as the scan.
-    const LimitedRun::Outcome outcome = run.Run([&] {
-        m_set.global = EvaluateText(*m_set.engine, text);
-        failure = TakeFailure(*m_set.engine, m_set.global);
-        if (failure)
-            return;
-        found = ScanPublished(m_set, request);
-        description.Take(m_set.global);
-    });
-    m_endedByItself = outcome == LimitedRun::Outcome::InTime;
-    // A run that was cut off counts as a failure even when the evaluation reported none. What an
-    // earlier good run published stays.
-    if (!m_endedByItself)
-        failure = EvaluationFailure{ScriptFailure(AnalysisFailure(outcome, limit)), std::nullopt};
-    if (failure) {
-        Report(*failure, true, m_reports);
+    RunFinding finding;
+    const LimitedRun::Outcome outcome = run.Run([&] { finding = LookAt(m_set, text, request); });
+    const bool isInTime = outcome == LimitedRun::Outcome::InTime;
+    // Without a thread the text has not run, which says nothing about it.
+    if (outcome != LimitedRun::Outcome::NoThread) {
+        m_text = text;
+        m_removed = removed;
+        m_isGood = false;
+        m_endedByItself = isInTime;
+    }
+    // A run that was cut off counts as a failure even when the evaluation reported none.
+    if (!isInTime)
+        finding.failure = EvaluationFailure{ScriptFailure(AnalysisFailure(outcome, limit)), std::nullopt};
+    if (finding.failure) {
+        // What an earlier good run published stays, and its value with it.
+        m_set.global = lastGood;
+        Report(*finding.failure, true, m_reports);
         return false;
     }
-    m_setup.SetScriptsRemoval(found.removeDefaults);
-    Publish(m_set, found);
-    m_description = description;
+    m_setup.SetScriptsRemoval(finding.published.removeDefaults);
+    Publish(m_set, finding.published);
+    m_description = finding.description;
     m_isGood = true;
     m_reports.ReportError(QLatin1String(DeviceText::kAnalysed), true);
     return true;
 }
 
+/// A run that never began leaves the answer as it was.
 bool ScriptAnalysis::Knows(const QString& text) const {
     return m_isGood && m_text == text && m_removed == m_setup.GetRemovalForAnalysis();
 }
